Three rows of the fixture editor keys table can pass even when their keys do nothing: RELEASE with nothing selected, RESET on the Rem. Dim screen, and Flip twice. Their final levels match a cleared editor, so each should also confirm the state its last key has to undo.

All three rows check only the end state, and that end state is also what the row starts from. The table runs its reset before every row, so the editor is already cleared: the dimmers stand at 0, and pan and tilt stand at their home of 128 and 0. The RELEASE row expects Dimmers to read {0, 0, 0, 0}, the Rem. Dim row expects the same and a screen other than screen::kRemDim, and the Flip twice row expects 128, 0, 128, 0.

If FULL stopped lighting the spots, "ML 1 Thru 2 Full ML [Rele- ase]" would leave {0, 0, 0, 0} and the RELEASE row would pass today without RELEASE having had anything to release. With the new lines, the same fault stops the row at its first step, which wants {255, 255, 0, 0}. Likewise, if Flip did nothing, pan would stay at 128 and the Flip twice row would pass now. The new row wants pan at 42 and tilt at 127 before it presses Flip again, so it fails.

I use Then for this, because the neighbouring rows already use it for effects that show in steps: it checks the first state, presses the remaining keys and checks the final state. Comparing levels before and after inside a custom lambda would also work, but it would repeat what Then does. The keys and their order stay the same in each row, and so do the final checks. The only difference is that the console is read between the keys.

The Rem. Dim row needs two intermediate steps. Spot 1 has to be at 255 before the soft key is pressed, and the console has to be on screen::kRemDim before RESET. Otherwise a RESET pressed in the editor itself would satisfy the row. For Flip I check only the coarse pan and tilt in between, since the row above covers the result of a single Flip, including the fine tilt byte. That is enough to prove that the first Flip moved the spot.

@@ -160,8 +160,9 @@
       {"EFFECT in the editor opens the effects editor", nullptr, "ML 1 Effect", flow::Says("Page Wheels")},
       {"RELEASE releases the selected spot", nullptr, "ML 1 Thru 2 Full ML 1 [Rele- ase]",
        [](Console& c) { return Dimmers(c, {0, 255, 0, 0}); }},
-      {"RELEASE with nothing selected releases the whole set", nullptr, "ML 1 Thru 2 Full ML [Rele- ase]",
-       [](Console& c) { return Dimmers(c, {0, 0, 0, 0}); }},
+      {"RELEASE with nothing selected releases the whole set", nullptr, "ML 1 Thru 2 Full",
+       Then([](Console& c) { return Dimmers(c, {255, 255, 0, 0}); }, "ML [Rele- ase]",
+            [](Console& c) { return Dimmers(c, {0, 0, 0, 0}); })},
       {"Home puts the selection's parameters home", nullptr, "ML 1 Focus W2+8",
        Then([](Console& c) { return c.WaitFor([&] { return c.Level(RigAddress(1, flow::kPan)) != 128; }); }, "[Home]",
             [](Console& c) { return c.WaitForLevel(RigAddress(1, flow::kPan), 128); })},
@@ -217,8 +218,10 @@
       {"Rem. Dim on the editor opens the Rem. Dim screen", nullptr, "ML 1 [Rem. Dim]",
        Then([](Console& c) { return c.ScreenId() == screen::kRemDim; }, "[Rem. Dim]",
             [](Console& c) { return c.ScreenId() == screen::kEditor; })},
-      {"RESET on the Rem. Dim screen resets the editor", nullptr, "ML 1 Full [Rem. Dim] Reset",
-       [](Console& c) { return Dimmers(c, {0, 0, 0, 0}) && c.ScreenId() != screen::kRemDim; }},
+      {"RESET on the Rem. Dim screen resets the editor", nullptr, "ML 1 Full",
+       Then([](Console& c) { return Dimmers(c, {255, 0, 0, 0}); }, "[Rem. Dim]",
+            Then([](Console& c) { return c.ScreenId() == screen::kRemDim; }, "Reset",
+                 [](Console& c) { return Dimmers(c, {0, 0, 0, 0}) && c.ScreenId() != screen::kRemDim; }))},
       {"ENTER in the editor without Active changes nothing", nullptr, "ML 1 Enter",
        [](Console& c) { return c.ScreenId() == screen::kEditor && c.CommandLine() == "> Spot 1" && Dimmers(c, {0, 0, 0, 0}); }},
       {"ENTER after Active on the home screen takes the active fixtures' stage levels", PlayingSpotThree,
@@ -274,11 +277,15 @@
          return c.WaitForLevel(RigAddress(1, flow::kPan), 42) && c.WaitForLevel(RigAddress(1, flow::kPanFine), 171) &&
                 c.WaitForLevel(RigAddress(1, flow::kTilt), 127) && c.WaitForLevel(RigAddress(1, flow::kTiltFine), 255);
        }},
-      {"Flip twice puts pan and tilt back", nullptr, "ML 1 Shift [Flip] Shift [Flip]",
-       [](Console& c) {
-         return c.WaitForLevel(RigAddress(1, flow::kPan), 128) && c.WaitForLevel(RigAddress(1, flow::kPanFine), 0) &&
-                c.WaitForLevel(RigAddress(1, flow::kTilt), 128) && c.WaitForLevel(RigAddress(1, flow::kTiltFine), 0);
-       }},
+      {"Flip twice puts pan and tilt back", nullptr, "ML 1 Shift [Flip]",
+       Then([](Console& c) {
+              return c.WaitForLevel(RigAddress(1, flow::kPan), 42) && c.WaitForLevel(RigAddress(1, flow::kTilt), 127);
+            },
+            "Shift [Flip]",
+            [](Console& c) {
+              return c.WaitForLevel(RigAddress(1, flow::kPan), 128) && c.WaitForLevel(RigAddress(1, flow::kPanFine), 0) &&
+                     c.WaitForLevel(RigAddress(1, flow::kTilt), 128) && c.WaitForLevel(RigAddress(1, flow::kTiltFine), 0);
+            })},
       {"MINUS on the group screen: the next group number is taken out", nullptr, "Group Minus 1 Full",
        flow::Says("NO SELECTION EXISTS")},
       {"PLUS on the group screen after MINUS: the next group number adds again", nullptr, "Group Minus Plus 1 Full",
